The tests over the packs of real files only compare the bytes that are written back. A pack whose accessors return the wrong value, or that reads and writes two fields in the same swapped order, still passes. Sharpen these tests so that the numbers, kind and operational pattern of a partition pack, the entries of a primer and the partitions of a random index are also compared with the bytes of the file, along with the size that each pack reports. A failure should name the wrong value. Primers that are out of order stay accepted.

The present `rewrite` builds a `Pack` from the packet, serializes it at once and compares the result with `original`. The pack is a temporary inside `serialized(Pack(packet))`, so nothing but its output is ever looked at. If the bytes are equal, the function returns an empty string and the pack counts as good.

That proves less than it seems to. A round trip only shows that reading and writing are inverse to each other. If both sides swap two fields of equal width, the swap cancels out. If an accessor returns the wrong member, serialization never calls it, or at least need not, and the comparison cannot notice. Real files are the best material for catching such mistakes, because their fields hold varied values chosen by other writers.

Take a partition pack whose index SID is 2 and whose body SID is 1, and suppose that `indexSID()` returned the body SID by mistake. Under the present lines the written bytes equal the original ones, so `rewrite` returns an empty string. Under the new lines `indexSID()` gives 1, while the four bytes at offset 48 of the value hold 2, so the result is "wrong index SID". The same happens if reader and writer both exchange the two fields.

The reference therefore has to be independent of the library. The program has its own big-endian helper, but using it here would let a fault in that helper hide on both sides of the comparison. I prefer a small `numberAt` that shifts bytes together. It uses `at` for the access, so a wrong offset in the test itself throws instead of reading past the end.

For a partition pack I want a table: name, value from the accessor, offset and size. Eleven numbers fill the first 64 bytes of the value without a gap, from the major version at 0 to the body SID at 60, and the operational pattern follows at 64. A table keeps the layout readable at a glance and gives each mismatch its own name, which a chain of `EXPECT_EQ` calls inside a helper would do less compactly. The kind is compared with byte 13 of the key.

I leave the status out of this comparison. `isOpen()` and `isComplete()` derive a meaning from byte 14 and don't return the byte itself. What they give for a generic stream partition would have to be checked first, and I don't want the test to guess. The essence containers are likewise covered only by the byte comparison, as they are today.

A primer needs its count and its entries. The count is the first four bytes of the value, and the entries start 8 bytes in, each with a tag of 2 bytes and a label of 16. `at(place)` walks the entries in the order of their tags, so the comparison needs bytes in that same order. For a primer that is out of order in the file, the original bytes would not do.

This is why the values should be compared with `written` and not with `original`. By that point `written` has been shown to equal either the original or the original with its entries sorted by `ordered`, so it carries the same data as the file in both cases. One comparison then serves ordered and unordered primers alike. Sorting a second time just for the value check would be wasted work.

As an example, a primer holds tag 3C 0A first and tag 01 02 second. Today the written bytes differ from the original but match the sorted form, and `rewrite` returns `UNORDERED`. With the new lines, place 0 must be 01 02 and place 1 must be 3C 0A, each with its own label. If that holds, the answer is still `UNORDERED`. If a label is wrong, the answer becomes "wrong entry", so the tolerated disorder no longer covers up a misread.

The random index is compared through `offsetIndexedMap()`, which runs by ascending offset, the order in which the pack is written. With two partitions and a length field of 4 bytes, the value begins at byte 20 and the entries take 24 bytes, so the walk ends at 44. The closing length takes 4 more bytes, which makes 48, the size of the whole pack. If the map lacks the last entry, the walk ends too early and the result is "wrong number of partitions". An empty index passes as well, since then only the closing length follows.

The reported size belongs in `rewrite` itself, because all three classes have `serializedSize()` and the check is the same for each. It compares with `written.size()`. A caller that reserves room for a pack relies on that number, and the round trip never asks for it. The check comes after the byte comparison, so a pack that already writes other bytes keeps the answer "other bytes" it has today.

The order of the checks matters for the rest too. `ordered` may only be called for a primer whose bytes differ, as now, because its loop steps through whole entries. I keep the short-circuit that guarantees this. The value 18 for the size of an entry is needed in a second function, so it should become one constant that `ordered` and the primer comparison share.

The test over samples compares only the last element of a set of strings with the expected reason, and allows at most two elements. A new fault text that sorted before the expected one could slip through in a file where every pack has some fault. All new texts begin with "wrong", which sorts behind the empty string, behind "The key defines an invalid partition status" and behind "a primer". So a misread value always becomes the last element and fails the test. That dependence on the text is easy to break later, so a comment should state it there.

What the tests should pin down is then clear: each pack that was accepted before must still be accepted with the same reason, and must in addition return what its bytes say. The expected lists need no change, since a correct pack yields an empty string or `UNORDERED` as before. The comments that describe the purpose of these functions do need to change, because they speak only of writing.

@@ -1,4 +1,5 @@
-// Reads the packs of real files and expects to write the same bytes.
+// Reads the packs of real files and expects to write the same bytes, and to be
+// told the values that stand in them.
 
 #include "Exceptions/BaseException.h"
 #include "Packs/PartitionPack.h"
@@ -19,6 +20,22 @@
 // essence doesn't hold it by chance.
 Bytes const COMMON_KEY_BYTES = hex("06 0E 2B 34 02 05 01 01 0D 01 02 01 01");
 
+// The big-endian number at an offset, read without help of the library.
+UInt64 numberAt(Bytes const & bytes, std::size_t offset, std::size_t size)
+{
+    UInt64 number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes.at(offset + i);
+    return number;
+}
+
+// Whether the bytes of a tag or label stand at an offset.
+template <class Value>
+bool standsAt(Bytes const & bytes, std::size_t offset, Value const & value)
+{
+    return std::equal(value.rawBuffer(), value.rawBuffer() + value.serializedSize(), bytes.begin() + offset);
+}
+
 std::vector<Bytes> packetsOf(Bytes const & file)
 {
     std::vector<Bytes> packets;
@@ -34,13 +51,15 @@
 
 char const * const UNORDERED = "a primer whose entries are out of order, which it can't keep";
 
+// A tag and a label.
+std::size_t const PRIMER_ENTRY_SIZE = 2 + 16;
+
 // The entries of a primer packet in the order of their tags.
 Bytes ordered(Bytes primer, std::size_t firstEntry)
 {
-    std::size_t const entrySize = 18;
     std::vector<Bytes> entries;
-    for (auto entry = primer.begin() + firstEntry; entry != primer.end(); entry += entrySize)
-        entries.emplace_back(entry, entry + entrySize);
+    for (auto entry = primer.begin() + firstEntry; entry != primer.end(); entry += PRIMER_ENTRY_SIZE)
+        entries.emplace_back(entry, entry + PRIMER_ENTRY_SIZE);
     std::sort(entries.begin(), entries.end());
 
     primer.resize(firstEntry);
@@ -49,18 +68,84 @@
     return primer;
 }
 
+// What a pack tells otherwise than the bytes that it wrote, or nothing.
+std::string misread(PartitionPack const & pack, Bytes const & bytes, std::size_t valueOffset)
+{
+    struct Number
+    {
+        char const * name;
+        UInt64 told;
+        std::size_t offset;
+        std::size_t size;
+    };
+    Number const numbers[] = {
+        {"major version", pack.majorVersion(), 0, 2},
+        {"minor version", pack.minorVersion(), 2, 2},
+        {"KAG size", pack.kagSize(), 4, 4},
+        {"this partition", pack.thisPartition(), 8, 8},
+        {"previous partition", pack.previousPartition(), 16, 8},
+        {"footer partition", pack.footerPartition(), 24, 8},
+        {"header byte count", pack.headerByteCount(), 32, 8},
+        {"index byte count", pack.indexByteCount(), 40, 8},
+        {"index SID", pack.indexSID(), 48, 4},
+        {"body offset", pack.bodyOffset(), 52, 8},
+        {"body SID", pack.bodySID(), 60, 4},
+    };
+    for (Number const & number : numbers)
+        if (number.told != numberAt(bytes, valueOffset + number.offset, number.size))
+            return std::string("wrong ") + number.name;
+
+    if (pack.partitionKind() != bytes[13])
+        return "wrong kind";
+    return standsAt(bytes, valueOffset + 64, pack.operationalPattern()) ? "" : "wrong operational pattern";
+}
+
+std::string misread(PrimerPack const & pack, Bytes const & bytes, std::size_t valueOffset)
+{
+    if (pack.count() != numberAt(bytes, valueOffset, 4))
+        return "wrong number of entries";
+    for (unsigned int place = 0; place < pack.count(); ++place)
+    {
+        PrimerPack::Entry const entry = pack.at(place);
+        std::size_t const offset = valueOffset + 8 + place * PRIMER_ENTRY_SIZE;
+        if (!standsAt(bytes, offset, entry.first) || !standsAt(bytes, offset + 2, entry.second))
+            return "wrong entry";
+    }
+    return "";
+}
+
+std::string misread(RandomIndexPack const & pack, Bytes const & bytes, std::size_t valueOffset)
+{
+    std::size_t entry = valueOffset;
+    for (auto const & partition : pack.offsetIndexedMap())
+    {
+        if (partition.second != numberAt(bytes, entry, 4))
+            return "wrong body SID";
+        if (partition.first != numberAt(bytes, entry + 4, 8))
+            return "wrong offset";
+        entry += 12;
+    }
+    return entry + 4 == bytes.size() ? "" : "wrong number of partitions";
+}
+
 template <class Pack>
 std::string rewrite(Bytes const & original, KLV::Packet & packet)
 {
     std::size_t const valueOffset = 16 + packet.berLength();
-    Bytes const written = serialized(Pack(packet));
-    if (written == original)
-        return "";
-    return isPrimerPack(packet.key()) && written == ordered(original, valueOffset + 8) ? UNORDERED : "other bytes";
+    Pack const pack(packet);
+    Bytes const written = serialized(pack);
+    bool const same = written == original;
+    if (!same && !(isPrimerPack(packet.key()) && written == ordered(original, valueOffset + 8)))
+        return "other bytes";
+    if (pack.serializedSize() != written.size())
+        return "wrong size";
+
+    std::string const wrong = misread(pack, written, valueOffset);
+    return wrong.empty() && !same ? UNORDERED : wrong;
 }
 
 // What prevents the pack at the start of the stream from being written as it
-// was, or nothing.
+// was, or which value it tells wrongly, or nothing.
 std::string fault(Bytes const & stream)
 {
     BytesPacket packet(stream);
@@ -109,6 +194,8 @@
         std::vector<std::string> const found = faults(Tests::readFile(path));
         EXPECT_FALSE(found.empty()) << path;
 
+        // The last reason counts: "other bytes" and all that begins with
+        // "wrong" sort behind the reasons that are expected.
         std::set<std::string> const reasons(found.begin(), found.end());
         EXPECT_EQ(*reasons.rbegin(), reasonFor(path.filename().string().substr(0, 4))) << path;
         EXPECT_LE(reasons.size(), 2u) << path;
